The tests of the modeler's text try a truncated text on one shape only: a cylinder, without triangles, in version 2. Broken-off text of other geometry, with a mesh or in versions 1 and 3, is not tried. The accepted samples also lack hyperbolas, parabolas, weighted curves and a spline surface, and a successful read is judged by its status alone. Please cover truncation for each sample shape in each way the tests write it, including at line ends, add the missing kinds of geometry, and check that a read returns as many solids, faces, edges and vertices as were written.

The truncation test, TextCutAnywhereIsRefused, writes a single cylinder with both triangle flags false in TopTools_FormatVersion_VERSION_2. It cuts that text at every seventh character from "Locations" on and expects checkShapeText to refuse each piece. That is a sound test of one path. A cylinder written this way carries no triangulation data, and nothing in it exercises a truncated version 1 or version 3 text.

This matters because running out of text is a separate exit from every loop that reads a record. A check can be right about a line or a circle that breaks off and still be wrong about a row of weights, a table of knots or a list of triangles. Text that ends early is also the most ordinary kind of damage, so the table sections the cylinder never fills deserve the same sweep.

The sampling has a second gap. The loop moves by seven from its start, so it lands directly behind a line break only by chance. A cut there leaves whole lines in front of it and takes the rest away, which is the most plausible-looking broken text. Suppose "Locations" starts at position 60 and a line ends so that a cut falls at 72. The distance is 12, which is not a multiple of 7, so the present loop passes from 67 to 74 and never tries 72. The new condition takes 72 because the character before it is a line break.

The material for a broader sweep already exists. KernelText is parameterised over ShapeCase, and its test goes through four combinations of version and triangles. What stands in the way is that this list and the writing code sit inside that one test body. I move the list into kWays and the writing into writtenText, and the fixture gets meshedShape. Both tests then share exactly the same texts, and the four combinations stay as they are.

The new sweep is a second TEST_P on KernelText, placed where the old test stood. GoogleTest instantiates all tests of a parameterised suite, wherever they stand relative to the INSTANTIATE_TEST_SUITE_P line, so this order is fine. I considered a loop over all shapes in the plain test instead, but a failure would then name one large test. With the parameterised form the shape is part of the test's name, and a SCOPED_TRACE adds the version and whether triangles were written.

The test's name therefore changes from DamagedText.TextCutAnywhereIsRefused to a CutAnywhereIsRefused under Shapes/KernelText. Anyone who filters by the old name has to adjust. The cylinder is also one of the sample shapes, so its version 2 text without triangles is still cut. The comment at the DamagedText fixture speaks of several plain tests of that name. Only one will remain, so I put the comment in the singular.

Cost needs a thought, since a mesh makes the text much longer and each cut reads the text again from its start. A fixed step of seven would make the work grow with the square of the length. I use the larger of 7 and a thousandth of the text's size. A text of 3000 characters gives 3 for the second value, so the step stays at 7. A text of 40000 characters gets a step of 40, which is about a thousand stepped cuts, with the line ends on top. The cylinder's text without triangles is probably well under 8000 characters, so its stepped cuts keep the old spacing.

The upper bound stays at eight characters before the end. The kernel's text closes with a short reference to the shape it stands for, such as "+1 0", and each cut in the loop removes at least nine characters. That takes this reference away for every sample, since each is written without a placement of its own. This is why refusal can be expected for any shape and any version: whatever precedes the cut, the text no longer says which shape it is.

For each piece I ask more than the status. checkShapeText promises a reason with its failure, so an empty reason is a failure of the test. I also pass the piece to readShapeText, because that is the function which stands between a drawing and the kernel's reader. It is documented to make the same check before the modeler reads, so it should return eGeneralModelingFailure and leave a null TopoDS_Shape null.

Next come the samples themselves. The includes name an ellipse, offset curves, a Bezier surface and a cylindrical surface, but no hyperbola, parabola, Bezier curve or B-spline surface. Each has its own record in the kernel's text, and weighted curves add one number to every pole. I add three samples: the two open conics, a pair of rational curves, and a B-spline patch. The header of the check says that text from our writer always passes, so all three should be accepted.

The conics need some care. A hyperbola and a parabola have no end, so an edge on the whole curve would have infinite bounds. I give the hyperbola the range from -1 to 1 and the parabola the range from -2 to 2, which keeps the edges finite and gives them vertices at both ends. The rational curves use three poles with weights 1, 0.5 and 1, because equal weights would let the kernel treat the curves as unweighted. For the patch I index the poles from 0, as the existing surface sample does to avoid a false warning from the compiler.

The accepting test has a weakness of its own. It calls readShapeText and compares the result with eOk, but it never looks at read. A reader that returned eOk with half of a compound missing would pass. I compare the counts of solids, faces, edges and vertices before and after. For a box of 1 by 2 by 3, a TopExp_Explorer walk meets 1 solid, 6 faces, 24 edges and 48 vertices, since a shared edge is met once per face and each edge has two vertices. Today a result with 5 faces goes unnoticed, while the new comparison fails on it.

I count visits rather than distinct parts. Distinct parts would depend on how placements compare after reading, which matters for the sample of nested and moved boxes, whereas a walk depends only on the structure. I do not assert that the mesh survives the read. Nothing in the declared behaviour of readShapeText promises it, and the test should not invent a rule.

What should be pinned down is then complete for this purpose: whole text of each sample is accepted and keeps its structure, and broken-off text of the same samples is refused with a reason. The ASSERT on the whole text stays at the head of the sweep, now once per combination of version and triangles, since refusals of the pieces prove nothing if the whole is refused too. No program code is involved. The new includes are kernel headers and the standard algorithm header for std::max.

@@ -23,23 +23,29 @@
 #include <BRep_Builder.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_BezierSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Ellipse.hxx>
+#include <Geom_Hyperbola.hxx>
 #include <Geom_OffsetCurve.hxx>
 #include <Geom_OffsetSurface.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -129,6 +135,54 @@
        builder.Add(faces, BRepBuilderAPI_MakeFace(new Geom_BezierSurface(poles), 1e-7).Face());
        return TopoDS_Shape(faces);
      }},
+    {"OpenConics",
+     [] {
+       TopoDS_Compound edges;
+       BRep_Builder builder;
+       builder.MakeCompound(edges);
+       // Neither curve has an end, so each edge takes a finite range of its own.
+       builder.Add(edges, BRepBuilderAPI_MakeEdge(new Geom_Hyperbola(gp_Ax2(), 3, 2), -1.0, 1.0).Edge());
+       builder.Add(edges, BRepBuilderAPI_MakeEdge(new Geom_Parabola(gp_Ax2(), 1.5), -2.0, 2.0).Edge());
+       return TopoDS_Shape(edges);
+     }},
+    {"RationalCurves",
+     [] {
+       TColgp_Array1OfPnt poles(1, 3);
+       poles(1) = gp_Pnt(1, 0, 0);
+       poles(2) = gp_Pnt(1, 1, 0);
+       poles(3) = gp_Pnt(0, 1, 0);
+       // The weights differ, or the kernel would take the curves as unweighted and write none.
+       TColStd_Array1OfReal weights(1, 3);
+       weights(1) = weights(3) = 1;
+       weights(2) = 0.5;
+       TColStd_Array1OfReal knots(1, 2);
+       knots(1) = 0;
+       knots(2) = 1;
+       TColStd_Array1OfInteger mults(1, 2);
+       mults(1) = mults(2) = 3;
+       TopoDS_Compound edges;
+       BRep_Builder builder;
+       builder.MakeCompound(edges);
+       builder.Add(edges, BRepBuilderAPI_MakeEdge(new Geom_BezierCurve(poles, weights)).Edge());
+       builder.Add(edges, BRepBuilderAPI_MakeEdge(new Geom_BSplineCurve(poles, weights, knots, mults, 2)).Edge());
+       return TopoDS_Shape(edges);
+     }},
+    {"SplineSurface",
+     [] {
+       // An arch of degree 2 one way and 1 the other. The poles count from 0 as above.
+       TColgp_Array2OfPnt poles(0, 2, 0, 1);
+       for (int i = 0; i <= 2; ++i) {
+         for (int j = 0; j <= 1; ++j)
+           poles(i, j) = gp_Pnt(i, j, i % 2);
+       }
+       TColStd_Array1OfReal knots(1, 2);
+       knots(1) = 0;
+       knots(2) = 1;
+       TColStd_Array1OfInteger uMults(1, 2), vMults(1, 2);
+       uMults(1) = uMults(2) = 3;
+       vMults(1) = vMults(2) = 2;
+       return BRepBuilderAPI_MakeFace(new Geom_BSplineSurface(poles, knots, knots, uMults, vMults, 2, 1), 1e-7).Shape();
+     }},
     {"MovedAndNested",
      [] {
        gp_Trsf turn;
@@ -160,29 +214,60 @@
   bool triangles;
 };
 
-class KernelText : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(KernelText, PassesInEveryVersionWithAndWithoutTriangles) {
-  TopoDS_Shape shape = GetParam().make();
+// Version 2 is written both ways. Version 1 is tried without triangles and version 3 with them.
+const Written kWays[] = {{TopTools_FormatVersion_VERSION_1, false},
+                         {TopTools_FormatVersion_VERSION_2, false},
+                         {TopTools_FormatVersion_VERSION_2, true},
+                         {TopTools_FormatVersion_VERSION_3, true}};
+
+std::string nameOf(const Written& written) {
+  return "version " + std::to_string(static_cast<int>(written.version)) + (written.triangles ? " with triangles" : "");
+}
+
+std::string writtenText(const TopoDS_Shape& shape, const Written& written) {
+  std::ostringstream stream;
+  stream.precision(17);
+  BRepTools::Write(shape, stream, written.triangles, written.triangles, written.version);
+  return stream.str();
+}
+
+// How many solids, faces, edges and vertices a walk through the shape meets. A shared part counts
+// each time it is met, so the numbers depend on the structure alone.
+std::vector<int> partCounts(const TopoDS_Shape& shape) {
+  std::vector<int> counts;
+  for (const TopAbs_ShapeEnum kind : {TopAbs_SOLID, TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
+    int count = 0;
+    for (TopExp_Explorer walk(shape, kind); walk.More(); walk.Next())
+      ++count;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+class KernelText : public ::testing::TestWithParam<ShapeCase> {
+ protected:
   // The mesh has to exist before the text is written, or the runs that ask for triangles would
   // have none to write for the shapes with faces.
-  BRepMesh_IncrementalMesh(shape, 0.5);
-  // Version 2 is written both ways. Version 1 is tried without triangles and version 3 with them.
-  for (const Written written : {Written{TopTools_FormatVersion_VERSION_1, false},
-                                Written{TopTools_FormatVersion_VERSION_2, false},
-                                Written{TopTools_FormatVersion_VERSION_2, true},
-                                Written{TopTools_FormatVersion_VERSION_3, true}}) {
-    std::ostringstream stream;
-    stream.precision(17);
-    BRepTools::Write(shape, stream, written.triangles, written.triangles, written.version);
+  static TopoDS_Shape meshedShape() {
+    TopoDS_Shape shape = GetParam().make();
+    BRepMesh_IncrementalMesh(shape, 0.5);
+    return shape;
+  }
+};
+
+TEST_P(KernelText, PassesInEveryVersionWithAndWithoutTriangles) {
+  const TopoDS_Shape shape = meshedShape();
+  for (const Written& written : kWays) {
+    SCOPED_TRACE(nameOf(written));
+    const std::string text = writtenText(shape, written);
     std::string reason;
     // The check runs on its own first, so that a refusal shows its reason. The full reader is
     // tried afterwards and has to accept the same text, including what it tests on the finished
     // shape.
-    EXPECT_EQ(zmod::checkShapeText(stream.str(), &reason), eOk)
-        << "version " << written.version << (written.triangles ? " with triangles: " : ": ") << reason;
+    EXPECT_EQ(zmod::checkShapeText(text, &reason), eOk) << reason;
     TopoDS_Shape read;
-    EXPECT_EQ(zmod::readShapeText(stream.str(), read), eOk) << "version " << written.version;
+    EXPECT_EQ(zmod::readShapeText(text, read), eOk);
+    EXPECT_EQ(partCounts(read), partCounts(shape));
   }
 }
 
@@ -400,8 +485,8 @@
      with(&Tables::shapes, "1\nVe\n1e-07\n0 0 0\n0 0\n\n0101101\n*\n\n+1 0\nLocations 0"), "goes on"},
 };
 
-// The parameterised suite is registered as Kinds/DamagedText. The plain tests that carry the same
-// name further down form a suite of their own and do not use this fixture.
+// The parameterised suite is registered as Kinds/DamagedText. The plain test that carries the same
+// name further down forms a suite of its own and does not use this fixture.
 class DamagedText : public ::testing::TestWithParam<Damage> {};
 
 // The check is asked directly first, for its reason. Then the same text goes through Body and
@@ -505,20 +590,34 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, IncompleteShape, ::testing::ValuesIn(kIncompletes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DamagedText, TextCutAnywhereIsRefused) {
-  std::ostringstream stream;
-  stream.precision(17);
-  BRepTools::Write(BRepPrimAPI_MakeCylinder(2, 5).Shape(), stream, false, false, TopTools_FormatVersion_VERSION_2);
-  const std::string text = stream.str();
-  // The whole text has to pass first, otherwise the refusals in the loop would prove nothing about
-  // the cuts.
-  ASSERT_EQ(zmod::checkShapeText(text), eOk);
-  // Steps of 7 sample the text, so the cuts fall inside words and numbers as well as between them.
-  // The loop stops eight characters short of the end, as a cut that took off just the closing line
-  // break would leave every record whole.
-  for (size_t cut = text.find("Locations"); cut < text.size() - 8; cut += 7) {
-    std::string reason;
-    EXPECT_EQ(zmod::checkShapeText(text.substr(0, cut), &reason), eGeneralModelingFailure) << cut;
+TEST_P(KernelText, CutAnywhereIsRefused) {
+  const TopoDS_Shape shape = meshedShape();
+  for (const Written& written : kWays) {
+    SCOPED_TRACE(nameOf(written));
+    const std::string text = writtenText(shape, written);
+    // The whole text has to pass first, otherwise the refusals in the loop would prove nothing
+    // about the cuts.
+    ASSERT_EQ(zmod::checkShapeText(text), eOk);
+    const size_t start = text.find("Locations");
+    ASSERT_NE(start, std::string::npos);
+    // Steps of 7 sample the text, so the cuts fall inside words and numbers as well as between
+    // them. Long texts take wider steps, which keeps these cuts to about a thousand.
+    const size_t step = std::max<size_t>(7, text.size() / 1000);
+    // The loop stops eight characters short of the end, so that every cut takes off the closing
+    // reference to the text's shape and not just a blank or line break behind it.
+    for (size_t cut = start; cut < text.size() - 8; ++cut) {
+      // A cut behind a line break leaves whole lines, so each of those is tried as well.
+      const bool behindLine = text[cut - 1] == '\n';
+      if (!behindLine && (cut - start) % step != 0)
+        continue;
+      const std::string head = text.substr(0, cut);
+      std::string reason;
+      EXPECT_EQ(zmod::checkShapeText(head, &reason), eGeneralModelingFailure) << cut;
+      EXPECT_FALSE(reason.empty()) << cut;
+      TopoDS_Shape read;
+      EXPECT_EQ(zmod::readShapeText(head, read), eGeneralModelingFailure) << cut;
+      EXPECT_TRUE(read.IsNull()) << cut;
+    }
   }
 }
 
